An MDI child that is destroyed directly with DestroyWindow, instead of being closed through the client, is never taken out of the client's list. The client goes on treating the dead handle as a child, even as the active one, no other child takes over, and the ids of the remaining children keep a gap.

For children that use the default MDI child procedure, direct destruction should leave the client as WM_MDIDESTROY does: next child active, inheriting a maximised state, with the usual WM_MDIACTIVATE messages, ids closed up, Window menu and scroll bars updated. Destroying the whole client must not activate children one after another.

The client keeps its own record of the children in `ClientState::children`, and the only code that takes a handle out of that vector sits in the `WM_MDIDESTROY` case. That case picks a successor, calls `Activate`, erases the child, renumbers the others and then calls `DestroyWindow`. The bookkeeping therefore depends on which message started the destruction, although what matters is that the window goes away.

`DefMDIChildProcW` turns `WM_CLOSE` into `WM_MDIDESTROY`, so a child closed by the user takes the right path. A plain `::DestroyWindow(hChild)` sends no `WM_CLOSE`, and nothing in the child procedure reacts to `WM_DESTROY`. The handle then stays in the list after the window is gone. The comment on `DestroyWindow` in the window header warns about exactly this: handles kept to destroyed windows are stale afterwards.

Take `idFirstChild` 1000 and children A, B and C with ids 1000, 1001 and 1002, A being active. If B is destroyed directly, the vector today still has three elements and C keeps 1002. Because the client takes every handle in the vector for one of its children, the dead B still passes as one, and the Window menu probably goes on offering it until something else rebuilds the list. With the new handling the vector holds A and C, and C gets id 1001, which is also what `WM_MDIDESTROY` gives.

The second example is worse. A is active and maximised, B is the next visible child in z-order, and A is destroyed directly. Today nobody calls `Activate`, so `WM_MDIGETACTIVE` probably still answers with the dead handle of A and B is never told that it is in front. With the change B becomes the active child, receives its `WM_MDIACTIVATE` and is maximised, because A had that state.

The child procedure is the natural place to notice this. `CMDIChildWnd::DefWindowProc` ends in `DefMDIChildProcW`, so both the framework's children and plain windows that follow the MDI rules pass through it. I use `WM_DESTROY` and not `WM_NCDESTROY`, because at `WM_DESTROY` the child still has its parent and can still receive messages. The existing code relies on the same order when it activates the successor while the closing child exists.

An alternative is to clean out dead handles lazily, by testing `IsWindow` wherever the list is read. That would spread the check over many readers, and it would still leave no child active after the active one is gone. It would also fail if a handle value were reused for another window. Reacting once, at the moment of destruction, is both smaller and more exact.

I do not want two copies of the successor search and the renumbering, so I move them out of the `WM_MDIDESTROY` case into `ReleaseChild`, which both paths call. It returns false if the handle is not in the list. `WM_MDIDESTROY` then returns 0, as it does today for a foreign handle, and otherwise continues with `DestroyWindow`. The order inside stays the same: activation first, then the erase, then the ids.

The two paths meet, because `WM_MDIDESTROY` itself ends in `DestroyWindow`, which sends `WM_DESTROY` to the child. By then `ReleaseChild` has already erased the handle, so the second call finds nothing, returns false, and the child procedure just goes on to the default procedure. The same test covers a window whose creation fails before it enters the list, since its `WM_DESTROY` finds no entry either.

The maximised hand-over needs care. `Activate` restores the old child with `SW_RESTORE` before it maximises the new one. On a window that is in the middle of `DestroyWindow`, that call could bring it back on screen for a moment. `Activate` therefore gets an `oldDying` parameter, false by default, which skips only that restore. The dying child still gets its deactivation message, because a child frame probably uses it to give the frame's menu bar back when no child is left.

The other case that needs care is the client's own destruction. Its children are then destroyed one after another, and each of them now sends its `WM_DESTROY` through the same code. Without a guard, every active child would activate the next one, which is destroyed a moment later. That would mean a chain of activation and focus messages during shutdown. A `closing` flag in `ClientState`, set when the client receives `WM_DESTROY`, makes `ReleaseChild` return false for dying children. The list then stays untouched until `WM_NCDESTROY` erases the whole entry, as happens today.

This guard relies on the parent receiving `WM_DESTROY` before its children, which is the Win32 order. The window manager here probably follows it, but that still has to be checked. If the order were reversed, the final state would be the same, but the chain of activations would come back. An explicit `WM_MDIDESTROY` sent while the client is closing does not consult the flag, so that request behaves as before.

The mutex rules hold. `ReleaseChild` drops the lock before it sends `WM_MDIGETACTIVE` and before it calls `Activate`, and it looks the state up again afterwards, because handlers that run in between may destroy the client. While it searches for the successor it also checks that the lookup did not return null before passing the state to `IsChildOf`. The present loop does not check this.

After a successful release on the direct path, the child procedure posts the scroll calculation and sends `WM_MDIREFRESHMENU`. The calculation has to be posted, because the child's window still exists during `WM_DESTROY` and would otherwise be counted in the range. The menu can be rebuilt at once, since it is built from the list and the child has already left it. This refresh is needed even when `Activate` has run, because that call happens while the dying child is still listed. It is also the only refresh when the child was not active.

A test should create three children, destroy the middle one with `::DestroyWindow`, and check that the last one's id drops by one and that the active child is unchanged. A second test should destroy a maximised active child and expect `WM_MDIGETACTIVE` to return the next one, zoomed. A third should destroy the only child and expect a null active handle. The last should destroy the client with several children and count that none of them receives an activating `WM_MDIACTIVATE` on the way down.

@@ -22,6 +22,7 @@
     POINT scrolled{0, 0};       // how far the children were scrolled so far
     bool calculating = false;   // the scroll bars are being set
     bool pending = false;       // a new calculation is posted
+    bool closing = false;       // the client itself is being destroyed
 };
 
 // Not recursive: a thread that holds it must not call Activate, VisibleChildren or anything else
@@ -108,7 +109,8 @@
 
 // Moves the active state from one child to another: records it, tells the old child, then raises,
 // tells and focuses the new one, and lists the menu again. A null hNew leaves no child active.
-void Activate(HWND hClient, HWND hNew) {
+// With oldDying the old child is inside DestroyWindow: it is still told, but not shown again.
+void Activate(HWND hClient, HWND hNew, bool oldDying = false) {
     HWND hOld;
     {
         std::lock_guard<std::mutex> l(StatesMutex());
@@ -134,7 +136,8 @@
         // Here hOld is not null, since maximized is true only with an old child. It is restored
         // first, so that two children are not maximised at once.
         if (maximized) {
-            ::ShowWindow(hOld, SW_RESTORE);
+            // A dying child is left as it is, since restoring would bring it back on screen.
+            if (!oldDying) ::ShowWindow(hOld, SW_RESTORE);
             ::ShowWindow(hNew, SW_MAXIMIZE);
         }
         ::SetWindowPos(hNew, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -148,6 +151,45 @@
     // the client.
     std::lock_guard<std::mutex> l(StatesMutex());
     if (ClientState* s = StateOf(hClient)) RefreshWindowMenu(s);
+}
+
+// Takes hChild out of the list while its window still exists. If it is the active one, the next
+// child in z-order becomes active first. dying says that DestroyWindow already runs on the child.
+// The result is false when there was nothing to take out.
+bool ReleaseChild(HWND hClient, HWND hChild, bool dying) {
+    {
+        std::lock_guard<std::mutex> l(StatesMutex());
+        ClientState* s = StateOf(hClient);
+        if (!s || !IsChildOf(s, hChild)) return false;
+        // When the client goes, all its children go with it, and none needs a successor.
+        if (dying && s->closing) return false;
+    }
+    // The successor is activated while the closing child still exists, so that the latter gets
+    // its WM_MDIACTIVATE and the focus has somewhere to go.
+    if (::SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0) == (LRESULT)hChild) {
+        HWND hNext = nullptr;
+        for (HWND h = ::GetWindow(hClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+            if (h != hChild && ::IsWindowVisible(h)) {
+                std::lock_guard<std::mutex> l(StatesMutex());
+                ClientState* s = StateOf(hClient);
+                if (s && IsChildOf(s, h)) {
+                    hNext = h;
+                    break;
+                }
+            }
+        Activate(hClient, hNext, dying);
+    }
+    std::lock_guard<std::mutex> l(StatesMutex());
+    if (ClientState* s = StateOf(hClient)) {
+        auto& c = s->children;
+        // Closing B out of A, B, C leaves C in place 1, so its id must drop from idFirstChild + 2
+        // to + 1.
+        c.erase(std::remove(c.begin(), c.end(), hChild), c.end());
+        // Ids follow the list's order.
+        for (size_t i = 0; i < c.size(); ++i)
+            ::SetWindowLongPtrW(c[i], GWLP_ID, (LONG_PTR)(s->idFirstChild + i));
+    }
+    return true;
 }
 
 // Asks the client to set its scroll bars again once the current message is
@@ -353,6 +395,13 @@
         }
         return 0;
     }
+    // The client gets this before its children do; from here on they are destroyed without
+    // activating one another.
+    case WM_DESTROY: {
+        std::lock_guard<std::mutex> l(StatesMutex());
+        if (ClientState* s = StateOf(hWnd)) s->closing = true;
+        break;
+    }
     // The children are destroyed before this message comes, so what they send while closing still
     // finds the state.
     case WM_NCDESTROY: {
@@ -406,38 +455,7 @@
     }
     case WM_MDIDESTROY: {
         HWND hChild = (HWND)wParam;
-        HWND hNext = nullptr;
-        {
-            std::lock_guard<std::mutex> l(StatesMutex());
-            ClientState* s = StateOf(hWnd);
-            if (!s || !IsChildOf(s, hChild)) return 0;
-        }
-        // The successor is activated while the closing child still exists, so that the latter gets
-        // its WM_MDIACTIVATE and the focus has somewhere to go.
-        if (::SendMessageW(hWnd, WM_MDIGETACTIVE, 0, 0) == (LRESULT)hChild) {
-            // The next one in z-order becomes active.
-            for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-                if (h != hChild && ::IsWindowVisible(h)) {
-                    std::lock_guard<std::mutex> l(StatesMutex());
-                    if (IsChildOf(StateOf(hWnd), h)) {
-                        hNext = h;
-                        break;
-                    }
-                }
-            Activate(hWnd, hNext);
-        }
-        {
-            std::lock_guard<std::mutex> l(StatesMutex());
-            if (ClientState* s = StateOf(hWnd)) {
-                auto& c = s->children;
-                // Closing B out of A, B, C leaves C in place 1, so its id must drop from
-                // idFirstChild + 2 to + 1.
-                c.erase(std::remove(c.begin(), c.end(), hChild), c.end());
-                // Ids follow the list's order.
-                for (size_t i = 0; i < c.size(); ++i)
-                    ::SetWindowLongPtrW(c[i], GWLP_ID, (LONG_PTR)(s->idFirstChild + i));
-            }
-        }
+        if (!ReleaseChild(hWnd, hChild, false)) return 0;
         ::DestroyWindow(hChild);
         // The closed child may have been the one that widened the scroll range.
         PostCalcChildScroll(hWnd);
@@ -673,6 +691,15 @@
             return 0;
         }
         break;
+    // A child destroyed directly is still in the client's list and leaves it here. After
+    // WM_MDIDESTROY it is out already, and ReleaseChild finds nothing to do.
+    case WM_DESTROY:
+        if (hClient && ReleaseChild(hClient, hWnd, true)) {
+            // Posted, so the calculation runs when this window is gone.
+            PostCalcChildScroll(hClient);
+            ::SendMessageW(hClient, WM_MDIREFRESHMENU, 0, 0);
+        }
+        break;
     // Closing goes through the client, so that the successor, the list, the ids and the menu are
     // dealt with around DestroyWindow.
     case WM_CLOSE:
